Image buffers of 2 MiB and more are mapped with huge pages, but only up to the last 2 MiB boundary inside the buffer. Whatever follows that boundary is populated in 4 KiB pages, which for a 12,000,000-byte grey image means hundreds of faults. A long tail should get a huge page too, at the price of somewhat more resident memory, while a short tail should stay on small pages. The spare address space used for alignment should also not stay reserved for the buffer's lifetime. Buffer sizes and the fallback to OpenCV's allocator must stay as they are.

The present map_populated reserves total + kHugePage bytes, rounds the start up to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE on exactly total bytes from there. It then populates the same range. The intention is that almost the whole buffer arrives in huge pages, because the comment puts each 4 KiB fault at several microseconds on a virtual machine.

The weak point is the end of the range. The kernel uses a huge page only where the full 2 MiB lies inside one mapping with the same advice. Advising total bytes splits the mapping where the buffer ends, so the last partial 2 MiB can never qualify, even though spare address space often follows it. That tail is populated in small pages, and it can be anything up to just under 2 MiB long.

A grey image of 4000 by 3000 pixels shows the effect. Its total is 12,000,000 bytes, of which five huge pages cover 10,485,760. The remaining 1,514,240 bytes need 370 small pages, so nearly all the faults come from about an eighth of the buffer. With the advised range extended to the next boundary, the mapping is 12,582,912 bytes long and six huge pages cover the image. The price is 582,912 bytes of resident memory beyond the buffer, which must be zeroed, and that should be far cheaper than 370 faults.

Extending every buffer would be wrong, however. A buffer of 2,100,000 bytes ends only 2,848 bytes past the first boundary, and a second huge page would zero 2 MiB in order to save a single fault. I therefore want a minimum tail length, and 256 KiB seems a sensible place for it: at least 64 small faults are then traded for one huge one. This is an estimate from the fault cost given in the comment, so it is a named constant that can be tuned. Under it, the 2,100,000-byte buffer is rounded to 2,101,248 bytes and keeps one huge page and one small page, exactly as it is populated now.

Advising and populating need different lengths. The advice has to cover the whole extended mapping, otherwise the last huge page still does not qualify. Populating only total bytes is enough, because the first fault in the tail brings in the entire huge page around it. This matters on systems where huge pages are disabled: populating the extended length there would add up to 448 small faults per buffer, and a speed-up would turn into a slowdown. The loop that touches one byte per page for kernels before 5.14 also stays on total, for the same reason.

The alignment surplus needs attention as well. Today the block carries an extra 2 MiB of address space until it is released, and the bookkeeping has to remember both base and data. An extended block needs that surplus on top of its own longer length, since the aligned start may lie almost 2 MiB into the mapping. I prefer to give back the parts before and after the block straight away, so that the mapping that remains is just the block. The part before it can be empty when mmap happens to return an aligned address, and munmap rejects a zero length, so that call is conditional. The part after it is always at least one page, because the start is page-aligned and the offset is therefore smaller than kHugePage.

Trimming imposes one requirement: the address where the trailing surplus begins must be a multiple of the real page size, otherwise munmap refuses it. Some ARM systems use pages larger than 4 KiB, so I round short-tailed buffers to the value of sysconf(_SC_PAGESIZE) and not to a literal 4096. Huge-page rounding satisfies the requirement anyway.

Once trimmed, the block starts at its own data pointer, and the Mapping struct has no reason to exist. map_populated can return a plain pointer, with null for a refused mapping, and the fallback to std_() in allocate works on that. The data and origdata members then hold the same address.

deallocate still has to know how much to unmap. u->size must remain total, because OpenCV expects the matrix's bytes there, so the mapped length cannot be put in its place. It could be stored elsewhere in the UMatData, but it is a pure function of total and of a page size that is fixed while the process runs. One helper computes it for both mapping and unmapping, which keeps the two from drifting apart.

I also considered MAP_HUGETLB, but it depends on a pool of huge pages that an administrator has to reserve, whereas the present approach works wherever transparent huge pages are allowed. Raising kMapAtLeast would not help either, since the tail exists at any size. The comment above that constant quotes a fault ratio for 12 MP photos; the choice of 2 MiB still holds, but the ratio itself is worth measuring again with the longer advice.

Callers such as the CLAHE and blur filters take their output from new_image and only see rows, columns and data, so nothing changes for them. Tests should pin down sizes on both sides of the tail limit, for instance 12,000,000 and 2,100,000 bytes: the data pointer is 2 MiB aligned, u->size equals the matrix's bytes, and the first and last bytes can be written. Allocating and releasing such buffers many times should leave the process's virtual size level, which would catch a mismatch between the mapped and unmapped lengths. The number of huge pages depends on the machine's settings, so I would check that by hand in smaps and not assert it.

@@ -1,6 +1,7 @@
 #include "image/buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -15,32 +16,56 @@
 constexpr size_t kMapAtLeast = 2u << 20;
 constexpr size_t kHugePage = 2u << 20;
 
+// A buffer seldom ends on a huge-page boundary. If at least this much of it lies past the last one,
+// the mapping runs on to the next, and one huge page saves 64 small faults or more. For a shorter
+// tail, clearing a whole huge page would cost more than the faults it saves.
+constexpr size_t kHugeTailAtLeast = 256u << 10;
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// A mapping of `total` bytes whose pages are present. On a virtual machine each 4 KiB fault costs
+size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The bytes mapped for a buffer of `total` bytes: whole huge pages if its tail is worth one, else
+// whole small pages. Both mapping and unmapping work the length out from `total` with this.
+size_t mapped_length(size_t total) {
+  static const auto small_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return round_up(total, total % kHugePage >= kHugeTailAtLeast ? kHugePage : small_page);
+}
+
+// Maps `length` bytes (whole pages) from a huge-page boundary on; null if the system refuses.
+// mmap aligns to small pages only, so one huge page more is mapped, and the surplus before and
+// after the block is given back at once.
+uchar* map_aligned(size_t length) {
+  void* base =
+      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  const size_t before = round_up(start, kHugePage) - start;
+  uchar* data = static_cast<uchar*>(base) + before;
+  if (before != 0) (void)munmap(base, before);
+  (void)munmap(data + length, kHugePage - before);
+  return data;
+}
+
+// A mapping for `total` bytes whose pages are present. On a virtual machine each 4 KiB fault costs
 // several microseconds, so the block is aligned to 2 MiB and asked for huge pages (where the
 // system allows them, a few hundred faults fewer per megabyte) before it is populated.
-// The mapping starts at `base` and is one huge page longer than `total`, for the alignment.
-struct Mapping {
-  void* base = nullptr;
-  uchar* data = nullptr;
-};
-
-Mapping map_populated(size_t total) {
-  void* base =
-      mmap(nullptr, total + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return {};
-  const auto start = reinterpret_cast<uintptr_t>(base);
-  auto* data = reinterpret_cast<uchar*>((start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1));
-  (void)madvise(data, total, MADV_HUGEPAGE);
+uchar* map_populated(size_t total) {
+  const size_t length = mapped_length(total);
+  uchar* data = map_aligned(length);
+  if (data == nullptr) return nullptr;
+  // A huge page must lie wholly within the advised range, so the advice covers the full mapping.
+  // Populating `total` is enough: the tail brings in the huge page around it, and a system without
+  // huge pages spends no faults past the buffer.
+  (void)madvise(data, length, MADV_HUGEPAGE);
   if (madvise(data, total, MADV_POPULATE_WRITE) != 0) {
     // Kernels before 5.14: touch one byte per page instead.
     for (size_t i = 0; i < total; i += 4096)
       data[i] = 0;
   }
-  return {base, data};
+  return data;
 }
 
 // Maps whole buffers populated and unmaps them when the last matrix lets go.
@@ -55,12 +80,12 @@
       total *= static_cast<size_t>(sizes[i]);
     }
     if (total < kMapAtLeast) return std_()->allocate(dims, sizes, type, data0, step, flags, usage);
-    const Mapping m = map_populated(total);
-    if (m.data == nullptr) return std_()->allocate(dims, sizes, type, data0, step, flags, usage);
+    uchar* data = map_populated(total);
+    if (data == nullptr) return std_()->allocate(dims, sizes, type, data0, step, flags, usage);
     auto* u = new cv::UMatData(this);
-    u->data = m.data;
-    u->origdata = static_cast<uchar*>(m.base);
-    u->size = total;  // the matrix's bytes, as OpenCV expects; the mapping is a huge page longer
+    u->data = data;
+    u->origdata = data;
+    u->size = total;  // the matrix's bytes, as OpenCV expects; the mapping may be longer
     return u;
   }
 
@@ -70,7 +95,7 @@
 
   void deallocate(cv::UMatData* u) const override {
     if (u == nullptr) return;
-    munmap(u->origdata, u->size + kHugePage);
+    munmap(u->origdata, mapped_length(u->size));
     delete u;
   }
 
